When a project file is cut short, the text we rebuild from it has to be closed properly so that everything before the cut can still be read. Today that fails if the cut falls inside an attribute value that holds a bare '<' or '>', or inside a comment, CDATA section or processing instruction that already holds a '>'. Half of that markup stays in the rebuilt text, and the end tags we append land inside it. Please have such split markup dropped whole, as a plainly split tag already is, so the work before it survives.

ClosedTruncatedText collects the names of the elements that the cut left open, takes the document's text, drops a split tag at its end and appends the missing end tags. The weak step is how it recognises a split tag. It takes the last '<' in the text and looks for a '>' anywhere after it. If there is none, the text is truncated at that '<'; otherwise nothing is dropped. That test ignores quotes, comments and the other constructs in which both characters are ordinary content.

Take the text `<BMLCAST><PAGE><ITEM name="a > b`, cut inside the value. The last '<' is at offset 15, and the '>' inside the value is at offset 29, so the present test decides that the tag is complete. The result is `<BMLCAST><PAGE><ITEM name="a > b</PAGE></BMLCAST>`, where the appended end tags sit inside an unclosed quote. With `name="a < b` the failure is the opposite one: the last '<' is the one at offset 29, inside the value, so truncation leaves `<ITEM name="a ` in front of the end tags. A comment behaves in the same way: `<BMLCAST><!-- a > b` becomes `<BMLCAST><!-- a > b</BMLCAST>`, and the comment swallows the end tag.

This matters because the project reader calls IntegrityOf again and tests for Complete. A closed text whose end tags are swallowed probably fails that check, so the repair is probably given up although everything before the split markup is sound. The program's own writer probably escapes both characters in values, since EscapeMarkup does so, which makes files edited by hand or by other tools the likelier source of these texts.

Searching backwards cannot settle the question, because a '<' or '>' only has a meaning once I know whether it stands inside quotes or a comment. I need to read forwards from a place that is certainly outside any markup. Starting at offset 0 would do that, but one missing quote early in a damaged file could then make the scan discard nearly everything. The engine has already indexed the elements, so I start after the last of them. The loop over the top-level records can collect that position as it goes: for an unended element it is the end of its start tag, and for a closed one it is the end of the whole element. I use StartTagLength rather than the record's bit field because it is also exact for very long tags.

From that position SplitMarkupStart goes from one '<' to the next, and MarkupEnd tells where each piece of markup ends. Comments, CDATA sections and processing instructions end only at their own terminators. Anything else is treated as a tag, which ends at the first '>' outside quotes. If the text ends first, the '<' that opened the piece is where I truncate. For the first example the scan starts at offset 15, the quote never closes, and the result is `<BMLCAST><PAGE></PAGE></BMLCAST>`. The comment example becomes `<BMLCAST></BMLCAST>`.

A second '<' outside quotes means that the earlier one was stray, so the scan resumes at the second. For `a < b <ITE` the cut therefore still falls before `<ITE`, as it does now. One case does shift: if a stray '<' is followed by an apostrophe that is never matched, the text is now dropped from the stray '<' onwards. Such a text is not well formed in any case, and the loss is confined to what follows the last indexed element.

The scan depends on the engine not indexing anything inside the split markup. If a comment left open contains a complete element, the engine may index it, and the scan would then start behind it, past the comment's opening. That still has to be checked against the engine. A bare '<' or '>' in the content does not raise this question, provided the engine respects quotes when it reads a start tag, which it probably does.

Tests should pin the exact closed text for a cut inside a value holding '>' and inside one holding '<', with both kinds of quote. They should do the same for an open comment, CDATA section and processing instruction that hold a '>'. A complete comment with a '>' in it, followed by a split tag, should lose only the tag. A text cut between two elements should lose nothing. For the repaired projects, IntegrityOf should give Complete once the closed text is loaded.

@@ -4,6 +4,9 @@
 #include "model/xml_doc.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace orin {
 
@@ -40,6 +43,56 @@
     return (inside.Record(0).flags & kFlagIllFormed) != 0;
 }
 
+namespace {
+
+// The offset behind the markup that the '<' at `open` begins, or -1 when the text ends first.
+// Another '<' outside quotes shows that the one at `open` was stray: its offset is given then.
+qsizetype MarkupEnd(QStringView text, qsizetype open)
+{
+    struct Section {
+        QStringView start;
+        QStringView end;
+    };
+    const Section sections[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+    for (const Section &section : sections) {
+        if (text.mid(open).startsWith(section.start)) {
+            const qsizetype end = text.indexOf(section.end, open + section.start.size());
+            return end < 0 ? -1 : end + section.end.size();
+        }
+    }
+    QChar quote; // null outside an attribute value
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at + 1;
+        } else if (c == u'<') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The offset of the markup that the end of the text splits, or the text's size when there is
+// none. `from` must lie outside any markup.
+qsizetype SplitMarkupStart(QStringView text, qsizetype from)
+{
+    qsizetype open = text.indexOf(u'<', from);
+    while (open >= 0) {
+        const qsizetype end = MarkupEnd(text, open);
+        if (end < 0)
+            return open;
+        open = text.indexOf(u'<', end);
+    }
+    return text.size();
+}
+
+} // namespace
+
 QString ClosedTruncatedText(CXmlDoc &doc)
 {
     // When the text ends open, the engine gives every element still open no end tag and moves
@@ -48,21 +101,25 @@
     // an enclosing end tag stays inside that complete element and is not among them. The
     // records of the top level are walked alongside the engine's own walk, which names them.
     QStringList open;
+    qsizetype indexedEnd = 0; // behind the last tag the engine took into an element
     doc.Rewind();
     for (int index = doc.Record(0).firstChild; index != 0 && doc.NextElement();
          index = doc.Record(index).nextSibling) {
-        if (doc.Record(index).flags & kFlagUnended)
+        const ElementRecord &record = doc.Record(index);
+        const bool unended = (record.flags & kFlagUnended) != 0;
+        if (unended)
             open.append(doc.ElementName());
+        const int length = unended ? doc.StartTagLength(index) : record.length;
+        indexedEnd = std::max<qsizetype>(indexedEnd, record.start + length);
     }
     doc.Rewind();
     if (open.isEmpty())
         return QString();
 
     QString closed = doc.Text();
-    // A tag the cut split (no '>' after its '<') is dropped: half an attribute list is no value.
-    const qsizetype lastOpen = closed.lastIndexOf(u'<');
-    if (lastOpen >= 0 && closed.indexOf(u'>', lastOpen) < 0)
-        closed.truncate(lastOpen);
+    // Markup the cut split is dropped whole: half an attribute list is no value, and an open
+    // quote or comment would swallow the end tags appended here.
+    closed.truncate(SplitMarkupStart(closed, indexedEnd));
     for (auto name = open.crbegin(); name != open.crend(); ++name)
         closed += QStringLiteral("</") + *name + u'>';
     return closed;
